The input system tests follow the mouse much less closely than the keyboard. Button states are not followed through a sequence of frames, and focus loss is scripted only for both devices at once. Pointer ranges always start at zero, y is not driven to either limit, and the windowed case does not show that relative x and y motion is ignored. A swapped button or a clamp that assumes zero as its lower limit would therefore pass. Please cover these cases with the scripted device, and keep the checks that exist today.

The fixture's `Start` takes one argument, `windowed`, and passes the literals 0, 799, 0, 599, 0 and 10 to `Init`. Any test that goes through `Start` therefore gets a range whose lower limit is zero on all three axes. That hides a whole class of mistakes: a clamp that compares against a constant 0 instead of the configured minimum behaves identically for these ranges.

The full-screen case shows how far the current checks go. It starts at 399, 299 and 5, applies -5000, 20 and 120, and expects 0, 319 and 10. The next frame sets `DX` to 9000 and `DZ` to -240, and checks x and z only. So y moves once, by 20, and reaches neither 0 nor 599. A mistake in the y clamp, for example one that uses the x limits, goes unnoticed here.

The same case leaves another question open. From 0, a motion of 9000 ends at 799. If some code kept an unclamped sum, that sum would be 399 - 5000 + 9000 = 4399, which also ends at 799. The present second frame cannot tell the two apart. A small motion away from the limit can: with 10, the clamped position gives 10, while the unclamped sum of -4591 would still be shown as 0.

For the buttons, I want the kind of sequence that stands just before the transition table, where the expected states run from `KEY_Pressed` through `KEY_Held` and `KEY_Released` to `KEY_Up`. The input system keeps the same four-state value for three mouse buttons, so the new case needs to cover all three. Running them one after another would be weaker than overlapping them, because a state written to the wrong index is easiest to notice when the buttons are in different states during the same frame.

I therefore use a table of frames with three down flags and three expected states. In the third frame the first button is let go, the second stays down and the third goes down, so the expected states are `KEY_Released`, `KEY_Held` and `KEY_Pressed`. If the second and third indices were swapped, the frame before would already fail, since it expects `KEY_Pressed` on the second button and `KEY_Up` on the third. The failure text carries the frame and the button number, because a bare mismatch inside two loops would be hard to place.

The focus-loss case ends by checking that a key that is still held reads as `KEY_Pressed` after re-acquiring. The mouse button needs the same check, because it should behave like a new press as well. I put it right after the key check, where the same `Update` has just polled both devices.

That case loses both devices together, which the two acquire counts hint at, so it cannot show that the two are handled separately. An implementation that cleared keys and buttons whenever either read failed would satisfy it. I want a case that loses the mouse first and the keyboard one frame later. After the first loss the key must be `KEY_Held`, the button `KEY_Up`, and the acquire counts 0 for the keyboard and 1 for the mouse.

After the second loss the roles are reversed. The key is `KEY_Up`, and the button, which is still down on the device, is `KEY_Pressed`, because its state was cleared one poll earlier. Both acquire counts are then 1. The mouse count staying at 1 also confirms that a successful read does not ask for the device again.

To vary the ranges, I considered calling `Init` directly in a new test. That would repeat the handover of `Owned` and the result check that `Start` already holds. An optional range argument is smaller: a `pointer_range` struct whose defaults are the present six numbers. Calls such as `Start(true)` keep their meaning. I declare the struct outside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

The range I pick is 100 to 299, 50 to 149 and -10 to 20. With integer division the middles are 199, 99 and 5. A motion of -5000, -5000 and -240 must end at 100, 50 and -10, where a clamp at a constant zero would give 0 on all three axes. The opposite motion must end at 299, 149 and 20. The negative lower limit on z is deliberate, since it is the one case where a fixed zero is too high rather than too low.

Relative motion takes three assignments and an `Update` per frame, and forgetting one axis is easy: the present second full-screen frame does not set `DY`. Whether the scripted device clears its motion after a read still has to be checked, and I do not want the expectations to depend on it. A small fixture helper, `Move`, sets all three axes and polls once. With it a frame reads as one line, and no axis can carry a value over from the frame before.

With that helper the full-screen case becomes three frames. The first is the existing one with the same expectations. The second is 10, 9000 and -3, which gives 10, 599 and 7, and leaves `Motion.y` at 9000, because motion is not clamped. The third is 9000, -9000 and -240, which gives 799, 0 and 0, so the existing expectations for x and z hold and y reaches its lower limit too.

In the windowed case the test sets only `DZ` of the device's relative motion, so it shows that the wheel is ignored but says nothing about `DX` and `DY`. If relative motion were summed into the cursor difference, adding zero would not change the result. I let the device report 7 and 9 while the cursor goes from 100, 50 to 130, -20. The expected motion remains 30 and -70, where a sum would give 37 and -61. I also check the starting y of 50, as the -70 relies on it.

One more windowed frame leaves the cursor where it is while the device still reports 7 and 9. Position x must remain 130, and the motion on x and y must be 0. This separates a difference to the previous poll from a difference to the starting position, which would again give 30 and -70. The file comment gets a short mention of the default range and of `Move`, so that a reader knows where the numbers 799, 599 and 10 come from. None of this needs anything from the input system beyond the public fields and the scripted device that the tests already use.

@@ -2,7 +2,8 @@
  * Drives the input system with a scripted device and checks the key states, pointer position and
  * motion that come out of it. The fixture tests change the device through Dev, call Update once
  * per simulated frame and read Input's public fields. Start has to come before the first Update,
- * because it hands the device over and sets the pointer ranges.
+ * because it hands the device over and sets the pointer ranges: 0-799, 0-599 and 0-10, unless the
+ * test passes its own. Move is an Update with relative mouse motion.
  */
 #include "engine/input_system.h"
 #include "engine/result.h"
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Limits of the pointer position on each axis, both inclusive.
+struct pointer_range {
+  int x0 = 0, x1 = 799, y0 = 0, y1 = 599, z0 = 0, z1 = 10;
+};
 
 struct input_fixture : ::testing::Test {
   // Owned by the input system once Start hands it over.
@@ -23,8 +29,16 @@
   platform::scripted_input *Dev = Owned.get();
   input_system Input;
 
-  void Start(bool windowed) {
-    ASSERT_EQ(Input.Init(std::move(Owned), 0, 799, 0, 599, 0, 10, windowed), RES_Ok);
+  void Start(bool windowed, const pointer_range &r = {}) {
+    ASSERT_EQ(Input.Init(std::move(Owned), r.x0, r.x1, r.y0, r.y1, r.z0, r.z1, windowed), RES_Ok);
+  }
+
+  // Polls one frame of relative motion. All three axes are set, so none keeps an older value.
+  void Move(int dx, int dy, int dz) {
+    Dev->Mouse.DX = dx;
+    Dev->Mouse.DY = dy;
+    Dev->Mouse.DZ = dz;
+    Input.Update();
   }
 };
 
@@ -39,6 +53,30 @@
     seen.push_back(Input.Keys[0x1E]);
   }
   EXPECT_EQ(seen, (std::vector<uint8_t>{KEY_Pressed, KEY_Held, KEY_Held, KEY_Released, KEY_Up}));
+}
+
+TEST_F(input_fixture, ButtonEdgesOverFrames) {
+  Start(false);
+  // The buttons overlap, so a state that lands on the wrong button shows.
+  struct {
+    bool down[3];
+    uint8_t to[3];
+  } frames[] = {
+      {{true, false, false}, {KEY_Pressed, KEY_Up, KEY_Up}},
+      {{true, true, false}, {KEY_Held, KEY_Pressed, KEY_Up}},
+      {{false, true, true}, {KEY_Released, KEY_Held, KEY_Pressed}},
+      {{false, false, true}, {KEY_Up, KEY_Released, KEY_Held}},
+      {{true, false, false}, {KEY_Pressed, KEY_Up, KEY_Released}},
+  };
+  int frame = 0;
+  for (const auto &f : frames) {
+    for (int b = 0; b < 3; ++b)
+      Dev->Mouse.Buttons[b] = f.down[b] ? 0x80 : 0;
+    Input.Update();
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(Input.Buttons[b], f.to[b]) << "frame " << frame << " button " << b;
+    ++frame;
+  }
 }
 
 TEST_F(input_fixture, TransitionTable) {
@@ -86,6 +124,27 @@
   // Still held after re-acquiring: pressed again, like a new press.
   Input.Update();
   EXPECT_EQ(Input.Keys[0x1D], KEY_Pressed);
+  EXPECT_EQ(Input.Buttons[0], KEY_Pressed);
+}
+
+TEST_F(input_fixture, LosingOneDeviceLeavesTheOther) {
+  Start(false);
+  Dev->Press(0x1D);
+  Dev->Mouse.Buttons[1] = 0x80;
+  Input.Update();
+  Dev->LoseMouse = true;
+  Input.Update();
+  EXPECT_EQ(Input.Keys[0x1D], KEY_Held);
+  EXPECT_EQ(Input.Buttons[1], KEY_Up);
+  EXPECT_EQ(Dev->KeyboardAcquires, 0);
+  EXPECT_EQ(Dev->MouseAcquires, 1);
+  // Now the keyboard, while the mouse is back and its button still down.
+  Dev->LoseKeyboard = true;
+  Input.Update();
+  EXPECT_EQ(Input.Keys[0x1D], KEY_Up);
+  EXPECT_EQ(Input.Buttons[1], KEY_Pressed);
+  EXPECT_EQ(Dev->KeyboardAcquires, 1);
+  EXPECT_EQ(Dev->MouseAcquires, 1);
 }
 
 TEST_F(input_fixture, FullScreenStartsInTheMiddleAndClampsInOrder) {
@@ -96,20 +155,37 @@
   EXPECT_EQ(Input.Position.z, 5);
   // Position is clamped after the motion is added, Motion is not: x 399 - 5000 becomes 0 while
   // Motion.x stays -5000. y is 299 + 20 = 319, and z 5 + 120 stops at 10.
-  Dev->Mouse.DX = -5000;
-  Dev->Mouse.DY = 20;
-  Dev->Mouse.DZ = 120; // one wheel notch
-  Input.Update();
+  Move(-5000, 20, 120); // one wheel notch
   EXPECT_EQ(Input.Position.x, 0);
   EXPECT_EQ(Input.Position.y, 319);
   EXPECT_EQ(Input.Position.z, 10);
   EXPECT_EQ(Input.Motion.x, -5000);
   EXPECT_EQ(Input.Motion.z, 120);
-  Dev->Mouse.DX = 9000;
-  Dev->Mouse.DZ = -240;
-  Input.Update();
+  // The next motion starts from the clamped position: x is 0 + 10 = 10 and z is 10 - 3 = 7.
+  Move(10, 9000, -3);
+  EXPECT_EQ(Input.Position.x, 10);
+  EXPECT_EQ(Input.Position.y, 599);
+  EXPECT_EQ(Input.Position.z, 7);
+  EXPECT_EQ(Input.Motion.y, 9000);
+  Move(9000, -9000, -240);
   EXPECT_EQ(Input.Position.x, 799);
+  EXPECT_EQ(Input.Position.y, 0);
   EXPECT_EQ(Input.Position.z, 0);
+}
+
+TEST_F(input_fixture, FullScreenRangeNeedNotStartAtZero) {
+  Start(false, {100, 299, 50, 149, -10, 20});
+  EXPECT_EQ(Input.Position.x, 199);
+  EXPECT_EQ(Input.Position.y, 99);
+  EXPECT_EQ(Input.Position.z, 5);
+  Move(-5000, -5000, -240);
+  EXPECT_EQ(Input.Position.x, 100);
+  EXPECT_EQ(Input.Position.y, 50);
+  EXPECT_EQ(Input.Position.z, -10);
+  Move(5000, 5000, 240);
+  EXPECT_EQ(Input.Position.x, 299);
+  EXPECT_EQ(Input.Position.y, 149);
+  EXPECT_EQ(Input.Position.z, 20);
 }
 
 TEST_F(input_fixture, WindowedFollowsTheCursorAndIgnoresTheWheel) {
@@ -117,16 +193,21 @@
   Dev->CursorY = 50;
   Start(true);
   EXPECT_EQ(Input.Position.x, 100);
+  EXPECT_EQ(Input.Position.y, 50);
   Dev->CursorX = 130;
   Dev->CursorY = -20; // outside the client area: not clamped
-  Dev->Mouse.DZ = 120;
-  Input.Update();
+  Move(7, 9, 120);    // relative motion counts for nothing here
   // Motion is the difference between two cursor positions: 130 - 100 = 30 and -20 - 50 = -70.
   EXPECT_EQ(Input.Motion.x, 30);
   EXPECT_EQ(Input.Motion.y, -70);
   EXPECT_EQ(Input.Position.y, -20);
   EXPECT_EQ(Input.Position.z, 0);
   EXPECT_EQ(Input.Motion.z, 0);
+  // The cursor rests while the device still reports motion.
+  Move(7, 9, 120);
+  EXPECT_EQ(Input.Position.x, 130);
+  EXPECT_EQ(Input.Motion.x, 0);
+  EXPECT_EQ(Input.Motion.y, 0);
 }
 
 TEST(InputSystem, NoDeviceFailsInitAndReleaseIsSafeTwice) {
